The test `aConfigLoadsFromAnExportFileWithoutTouchingTheStore` passes without proving what its name says. It never looks at the user's stored settings, and its missing-file case ignores the error text, which still holds the previous failure's message. It also only ever sees `valid` come back true. The test should fail if loading an export changes the stored settings, hides an out-of-range delay, or reports no error for a missing file.

The test writes an export from a `MemoryPreferences`, loads it with `loadConfigFromExport` and compares the resulting record. Nothing in it reads the user's own store, so the second half of its name is only a claim. If the loader also saved the record into the user's settings, each present check would still pass. The missing-file case has a similar hole: `error` still contains the message about the "not xml" file, and the test only asks whether a record came back. If the loader left `error` alone for a missing file, the test would not notice.

To observe the store, I read it through `loadStoredConfig` with `SettingsStore::Backend::Default`, before the first load and again at the end. That is the program's own way to the per-user settings, so it should see whatever the loader might have written there. The alternative is to plant a value in the platform store first, but then this test has to write to that store and clean up after itself. Reading is enough, provided the exported record differs from the stored one. I therefore give the exported record a delay of "36" and assert that the stored delay is different before relying on the comparison. A full `hasChanged` would be a poor precondition here: the port list is empty, so the stored port is not read, and the records would differ by port alone.

Suppose the loader wrongly saved what it read and the store was empty beforehand. The stored delay would go from the default "20" to "36". The present lines accept that, while the final `expectSameConfig(storedConfig(), before)` fails. Because it comes last, this comparison also covers the loads that are meant to fail.

For the missing file, I clear `error` just before the call and then require it to be non-empty. The loader's contract is that it sets the error when the file cannot be read. It does not promise that the text contains the path in this case, so I don't demand that. The `valid` flag needs a negative case for the same reason: today a loader that always sets it to true would pass. An export holding a delay of "2000" is a readable document with an unacceptable value, since `Delay` allows 0 to 1000 ms. It should therefore give a record with the delay "20" and `valid` false. The flag is still true from the load before, so the false has to come from this call.

Both new expectations follow from the documented behaviour of `loadConfigFromExport`, so they should hold for the program as it is. The existing checks all stay, and the record comparison after the first load now uses the exported record with its own delay. The store is only read, so the test leaves nothing behind for others. One limit remains: the test watches the per-user back-end and not the shared settings file, because that lies in a machine-wide folder a unit test should keep away from.

@@ -408,7 +408,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Tallyra.xml"));
     MemoryPreferences source;
-    SettingsStore(source).saveConfig(unusualConfig());
+    // A delay of its own, so that a write into the user's store would show.
+    Config exported = unusualConfig();
+    exported.setDelay(QStringLiteral("36"));
+    const auto storedConfig = [] {
+        return serwedge::prefs::loadStoredConfig(SettingsStore::Backend::Default, {});
+    };
+    const Config before = storedConfig();
+    ASSERT_NE(before.getDelay(), exported.getDelay());
+    SettingsStore(source).saveConfig(exported);
     writeAll(path, exportOf(source));
 
     QString error;
@@ -417,13 +425,26 @@
         serwedge::prefs::loadConfigFromExport(path, {QStringLiteral("COM1")}, &error, &valid);
     ASSERT_TRUE(loaded.has_value()) << error.toStdString();
     EXPECT_TRUE(valid);
-    expectSameConfig(*loaded, unusualConfig());
+    expectSameConfig(*loaded, exported);
+
+    // A value outside its range loads as its default, and valid tells so.
+    MemoryPreferences outOfRange;
+    outOfRange.node(kNode).put(QStringLiteral("delay"), QStringLiteral("2000"));
+    writeAll(path, exportOf(outOfRange));
+    const auto repaired = serwedge::prefs::loadConfigFromExport(path, {}, &error, &valid);
+    ASSERT_TRUE(repaired.has_value()) << error.toStdString();
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(repaired->getDelay(), QStringLiteral("20"));
 
     writeAll(path, "not xml");
     EXPECT_FALSE(serwedge::prefs::loadConfigFromExport(path, {}, &error).has_value());
     EXPECT_TRUE(error.contains(path));
+    error.clear(); // the text about the file above must not pass for the next one
     EXPECT_FALSE(
         serwedge::prefs::loadConfigFromExport(dir.filePath("missing.xml"), {}, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+
+    expectSameConfig(storedConfig(), before);
 }
 
 TEST(SharedInstallation, theSharedFileLiesBelowProgramDataOrVarLib) {
